The IniFile tests say that sections and keys are found through indexes, but their section-index case gives each of its 2000 sections a single key. A section with many keys is looked up differently from a small one, and that path needs its own checks. Please cover sections from one key up to several thousand: order, first spelling, overwriting in another letter case, missing keys, and reading the written text back. Also check the ordered key and value pairs that entries returns, and that a section removed and added again does not keep its old key.

IniFile has two kinds of name lookup. Sections are found through one index for the whole file. Keys are found by reading through the entries while a section is small, and through an index belonging to that section once it has many keys. The comment above indexFollowsChanges says that both sections and keys are found through indexes and must agree with the ordered lists. However, the loop below it calls setValue 2000 times with a different section name each time and always with the key "Key". The result is 2000 sections of one key each, so the test exercises the section index heavily and a large section not at all.

This matters because a key index can go wrong in ways that a short scan cannot. It may be filled with wrong positions when the section first becomes large, it may miss keys added afterwards, or it may treat another letter case as a new key. Settings and language files can easily hold sections of that size, and a wrong position there would return another key's value without any error. The tests should cover that case directly.

I add a data-driven case that builds one section of a given size. The header says only that the index is filled once a section has many keys, and it gives no number. I therefore do not tie the test to a threshold. The rows use 1, 5, 100 and 3000 keys, and they all make the same checks. The smallest row is surely read through and the largest is almost certainly indexed, so the rows state that the two ways of finding a key must behave alike. If the threshold moves later, the test still makes sense.

The obvious alternative is to give every section in the existing loop many keys. That would multiply the work by 2000 sections and mix two questions in one case, so a failure would not say which index is at fault. A separate case with named rows points at the size that breaks. The existing test then stays about sections, and I reword its comment, because a claim about key indexes does not fit sections with one key each.

In the new case every key is first set as Key0, Key1 and so on with its number as the value, and is then set again in upper case with twice that number. With 100 keys, Key7 first holds 7, and setting KEY7 then replaces it with 14. The key list must still be the 100 names in their first spelling and order. If the index failed to match KEY7, the list would gain an extra name, and if it returned a wrong position, some value would end up under the wrong key. Today no section in indexFollowsChanges ever gets a second key, so neither mistake would show there.

A missing key is the other half of the lookup. For a section of 100 keys the last name is Key99, so asking for key100 must return the given fallback, "none". It is a near miss on purpose, as it shares its prefix with every real key. In the one-key row the same check asks for key1, which is equally absent.

Next, the written text is parsed into a second IniFile. The keys then arrive through parse instead of setValue, and the result must be the same. I compare each pair from entries with the expected name and value by position, and read the same key in lower case through intValue. Checking both matters, since the ordered list and the lookup are the two things that could drift apart. Finally I set one more key on the parsed object and expect it at the end of the list, with its value readable in another letter case. This covers an index that is correct after reading but not kept up to date afterwards.

The entries function also deserves a small check that can be read at a glance, so orderAndCase gets one. After its text is parsed, section b has z with 1 and a with 3, and entries must return exactly those two pairs in that order. The header promises an empty result for a section that does not exist, so I check that with the name "none". I compare the size and the members one at a time, because a failure then prints the differing string.

In indexFollowsChanges, section S5 is removed and later added again as s5 with the key k. The present checks there confirm its place and spelling, but not its contents. I add a check that its only key is k. If the removal left the old entries behind, the list would also contain Key, and that check would fail.

None of this needs a change to IniFile itself. The expectations come from its declared behaviour: order is kept, names compare without regard to letter case, and a later value wins. The existing checks stay as they are. The comment at the top of the tests gains a sentence about entries and section size, so that the summary still matches what is covered.

@@ -3,7 +3,8 @@
  * without regard to letter case. parse reads text and sets state() to Empty, Ok, Malformed or
  * Binary, and serialize writes the text back. An IniFile given a path loads that file. save writes
  * it, first copying aside a file that loaded as Malformed or Binary. After setPrivate(true), the
- * saved file has no group or other permissions.
+ * saved file has no group or other permissions. keys lists the keys of a section and entries pairs
+ * them with their values, both in order and whatever the size of the section.
  */
 #include "core/IniFile.h"
 
@@ -28,13 +29,22 @@
         QCOMPARE(ini.intValue(QStringLiteral("B"), QStringLiteral("z")), 1);
         // A missing key reads as 0.
         QCOMPARE(ini.intValue(QStringLiteral("B"), QStringLiteral("none")), 0);
+        // entries pairs the keys with their values in the same order; an unknown section has none.
+        const auto entries = ini.entries(QStringLiteral("b"));
+        QCOMPARE(entries.size(), size_t(2));
+        QCOMPARE(entries.at(0).first, QStringLiteral("z"));
+        QCOMPARE(entries.at(0).second, QStringLiteral("1"));
+        QCOMPARE(entries.at(1).first, QStringLiteral("a"));
+        QCOMPARE(entries.at(1).second, QStringLiteral("3"));
+        QVERIFY(ini.entries(QStringLiteral("none")).empty());
         ini.setValue(QStringLiteral("a"), QStringLiteral("multi"), QStringLiteral("x\ny"));
         // A newline in a value reads back as a space.
         QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("multi")), QStringLiteral("x y"));
     }
 
-    // Sections and keys are found through indexes: removing a section, adding one again and looking names
-    // up in any letter case must give what the ordered lists hold.
+    // Sections are found through an index: removing a section, adding one again and looking names up in
+    // any letter case must give what the ordered lists hold. Each section here has a single key;
+    // sectionSizes covers sections with many.
     void indexFollowsChanges() {
         IniFile ini;
         for (int i = 0; i < 2000; ++i)
@@ -51,6 +61,8 @@
         QCOMPARE(ini.sections().size(), 2000);
         QCOMPARE(ini.sections().last(), QStringLiteral("s5"));
         QCOMPARE(ini.sections().at(5), QStringLiteral("S6"));
+        // The section added again has only its new key, not the Key it had before it was removed.
+        QCOMPARE(ini.keys(QStringLiteral("S5")), QStringList{QStringLiteral("k")});
         // Setting KEY overwrites Key without adding a second key or changing its spelling.
         ini.setValue(QStringLiteral("S6"), QStringLiteral("KEY"), QStringLiteral("x"));
         QCOMPARE(ini.keys(QStringLiteral("S6")), QStringList{QStringLiteral("Key")});
@@ -65,6 +77,47 @@
         QVERIFY(!again.hasSection(QStringLiteral("S6")));
         QCOMPARE(again.value(QStringLiteral("S6"), QStringLiteral("key"), QStringLiteral("none")),
                  QStringLiteral("none"));
+    }
+
+    // The keys of a small section are read through and those of a large one are found through an index:
+    // order, spelling and values must come out the same at any size.
+    void sectionSizes_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one key") << 1;
+        QTest::newRow("few keys") << 5;
+        QTest::newRow("hundred keys") << 100;
+        QTest::newRow("thousands of keys") << 3000;
+    }
+    void sectionSizes() {
+        QFETCH(int, count);
+        IniFile ini;
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("Key%1").arg(i);
+            ini.setValue(QStringLiteral("S"), names.last(), QString::number(i));
+        }
+        // Setting each key again in upper case replaces its value and keeps its place and spelling.
+        for (int i = 0; i < count; ++i)
+            ini.setValue(QStringLiteral("s"), names.at(i).toUpper(), QString::number(i * 2));
+        QCOMPARE(ini.keys(QStringLiteral("S")), names);
+        // The number after the last key is not there.
+        QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("key%1").arg(count), QStringLiteral("none")),
+                 QStringLiteral("none"));
+
+        // The ordered pairs and the lookup by name agree after the text is read back.
+        IniFile again;
+        again.parse(ini.serialize());
+        const auto entries = again.entries(QStringLiteral("S"));
+        QCOMPARE(entries.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(entries.at(size_t(i)).first, names.at(i));
+            QCOMPARE(entries.at(size_t(i)).second, QString::number(i * 2));
+            QCOMPARE(again.intValue(QStringLiteral("s"), names.at(i).toLower()), i * 2);
+        }
+        // A key added after reading goes to the end and is found like the others.
+        again.setValue(QStringLiteral("S"), QStringLiteral("Extra"), QStringLiteral("x"));
+        QCOMPARE(again.keys(QStringLiteral("S")), names + QStringList{QStringLiteral("Extra")});
+        QCOMPARE(again.value(QStringLiteral("S"), QStringLiteral("EXTRA")), QStringLiteral("x"));
     }
 
     void states_data() {
